Drawing a line costs more than it needs to in the simplest cases. A horizontal, vertical or exactly diagonal line still runs the full Bresenham error step for every pixel, although the byte distance between its pixels never changes. A line whose two ends already lie inside the draw area still pays for the floating-point line equation used in clipping. Make both cases cheap, and let horizontal runs be drawn by a loop the compiler can vectorise. The pixels drawn and their values must stay exactly as they are today, in both colour kinds and all blend modes.

The per-pixel loop in `WalkLine` is written for the general slope. For each pixel it adds `MajorStep` to the offset, adds `MinorLength` to the error, compares the error with `Count`, and sometimes takes the minor step. That is right for a sloped line, but it is also the only loop there is, so every line goes through it whatever its direction.

For a horizontal or vertical line `MinorLength` is 0, so the error stays 0 and the comparison with `Count` fails at every pixel. For an exact diagonal `MinorLength` equals `Count`, so the comparison succeeds at every pixel and the error returns to 0 each time. In both cases the distance between neighbouring pixels is constant and known before the loop starts. The test in the loop then decides nothing, yet it probably keeps the compiler from vectorising the run.

There is a second cost in the same loop. `l` and `c` arrive by reference, and the pixels are stored through a `uint8_t*`, which may alias any object. Unless the compiler can prove otherwise, it has to reload `l.Count`, `l.MajorStep` and the colour fields after each store. If `WalkLine` takes both by value, they become locals whose addresses do not escape once the small helpers are inlined, and the problem goes away for sloped lines too.

The third cost comes before any pixel is drawn. After the bounding-box test, `DrawMemImgLine` computes the two slopes `kx` and `ky`, which means up to two double divisions, even when both ends are already inside the area. Nothing needs clipping in that case, and such lines are probably the majority in ordinary drawing.

My plan is to separate the three jobs that `DrawMemImgLine` does in one body: bringing the ends to the area, turning them into a walk, and drawing. `ClipLine` will take the clipping arithmetic as it stands and return the ends in a small `LineEnds` struct. `MakeLineWalk` will choose the axes and steps. `DrawMemImgLine` will keep the image checks and the colour preparation. With the jobs apart, the early exit for an inside line is a plain return from `ClipLine` and does not wrap the whole clipping section in another condition.

The inside test has to be strict enough to change nothing. It asks that both ends satisfy `L <= x < R` and `T <= y < B`. The clamps that finish the clipping allow `bx` from `L - 1` to `R` and `by` from `T - 1` to `B`, so an end inside the area passes through them unchanged. An end exactly on `R` or `B` does not count as inside and takes the longer route as it does now, which is harmless because that route already gives its answer.

For the walk itself I want one rule that marks a line with even steps, not a separate flag. `MakeLineWalk` will fold a diagonal into that form: when `MinorLength` equals `Count`, it adds `MinorStep` to `MajorStep` and sets `MinorLength` to 0. After that, `MinorLength == 0` means that every pixel lies `MajorStep` bytes from the previous one, whether the line is horizontal, vertical or diagonal. `WalkLine` needs only that one test, made once per line.

A horizontal line drawn from right to left has a negative step, and vectorisers usually handle that less well. On an evenly spaced line each pixel is read at most once and written exactly once, and its new value depends only on the colour and on its own old value. The order is therefore free, even in the blending modes. So `MakeLineWalk` will move `Base` to the last pixel of the line and negate the step whenever an even step is negative. I do not do this for sloped lines, because turning a Bresenham walk around would need a different starting error to hit the same pixels.

Take a 565 image without alpha, a draw area starting at 0, and the line from (5, 5) to (-10, 5). Clipping brings the end to x = -1, so `dx` is -6 and `Count` is 6. Today `Base` is the pixel at x = 5, `MajorStep` is -2, and the loop visits x = 5, 4, 3, 2, 1, 0 with an error that is always 0. With the new walk `Base` is the pixel at x = 0, `MajorStep` is 2, and the same six pixels are written from left to right. The end at x = -1 is still not drawn.

For a diagonal, take a 32-bit image with a pitch of 64 bytes and a line from (3, 3) to (7, 7), all inside the area. Today the loop adds 4 and then 64 for each of the four pixels, and the error goes from 0 to 4 and back each time. The new walk has a step of 68, a `Count` of 4 and a `MinorLength` of 0, so it visits (3, 3), (4, 4), (5, 5) and (6, 6) as before. This line also skips the two slope divisions.

When the even step equals `Dst::Step`, the pixels lie side by side. `WalkLine` will then call the even loop with that constant in place of `l.MajorStep`. The loop is marked always-inline so that this call is compiled with the step known, which gives the vectoriser its best chance. A 565 image with alpha has four bytes per pixel while `Dst16` stores two, so its horizontal step is 4 and it correctly takes the loop with the variable step. Only the colour word is written there, as today.

I considered cutting shallow lines into horizontal runs, which would also remove the per-pixel test for them. Near 45 degrees the runs are only one or two pixels long and the set-up of each run would probably cost more than it saves, so a threshold and a third loop would be needed. Lines with even steps give the clear gain with little code, so sloped lines keep their Bresenham loop.

Two small conditions need care. `MakeLineWalk` must never see a start equal to the end, since both `Count` and `MinorLength` would be 0 and moving `Base` by `Count - 1` would make no sense. `DrawMemImgLine` therefore keeps returning early when the two ends coincide, before the walk is built. A line of a single pixel has `Count` 1, so turning it around moves `Base` by nothing.

Tests should compare each of the eight directions with even steps against a plain per-pixel reference, in both colour kinds and in each blend mode, with a destination whose pixels all differ so that a shifted or doubled pixel shows. They should also include a 565 image with alpha, to check that the alpha byte is untouched, and a horizontal line running left out of the area. A sloped case such as (1, 2) to (11, 9), with `Count` 10 and `MinorLength` 7, should confirm that the general loop still picks the same pixels.

@@ -8,26 +8,56 @@
 
 namespace {
 
-// Bresenham stepping along the major axis; the end point is never drawn.
+// A line brought to the draw area: the start is drawn, the end is not and may
+// lie one pixel outside.
+struct LineEnds {
+    int64_t StartX, StartY;
+    int64_t EndX, EndY;
+};
+
+// The pixels to draw, the end point left out: Bresenham stepping along the
+// major axis or, with MinorLength 0, even steps of MajorStep.
 struct LineWalk {
-    uint8_t* Base;        // first pixel
-    intptr_t MajorStep;   // bytes per step along the major axis
+    uint8_t* Base;        // first pixel written
+    intptr_t MajorStep;   // bytes per step along the major axis (a diagonal: along both)
     intptr_t MinorStep;   // bytes per step along the minor axis
     int64_t Count;        // pixels drawn: the major length
-    int64_t MinorLength;  // added to the error per pixel
+    int64_t MinorLength;  // added to the error per pixel; 0 for even steps
 };
 
 template <class Dst, int32_t Mode>
-void WalkLine(const LineWalk& l, const ShapeColor& c) {
+inline void DrawLinePixel(uint8_t* dp, const ShapeColor& c) {
+    if constexpr (Mode == BlendNone) {
+        Dst::Store(dp, c.S);
+    } else {
+        Dst::Store(dp, ShapePixel<Dst::Is32, Mode>(c, Dst::Load(dp)));
+    }
+}
+
+// count pixels, each step bytes after the one before. Always inlined, so that
+// a call with a constant step is compiled as a loop of its own.
+template <class Dst, int32_t Mode>
+[[gnu::always_inline]] inline void WalkEven(uint8_t* base, intptr_t step, int64_t count, const ShapeColor& c) {
+    for (int64_t i = 0; i < count; ++i) DrawLinePixel<Dst, Mode>(base + static_cast<intptr_t>(i) * step, c);
+}
+
+// l and c are taken by value: the pixel stores go through uint8_t* and could
+// alias them behind a reference.
+template <class Dst, int32_t Mode>
+void WalkLine(const LineWalk l, const ShapeColor c) {
+    if (l.MinorLength == 0) {
+        // Pixels side by side: the constant step lets the loop be vectorised.
+        if (l.MajorStep == Dst::Step) {
+            WalkEven<Dst, Mode>(l.Base, Dst::Step, l.Count, c);
+        } else {
+            WalkEven<Dst, Mode>(l.Base, l.MajorStep, l.Count, c);
+        }
+        return;
+    }
     intptr_t off = 0;
     int64_t err = 0;
     for (int64_t i = 0; i < l.Count; ++i) {
-        uint8_t* dp = l.Base + off;
-        if constexpr (Mode == BlendNone) {
-            Dst::Store(dp, c.S);
-        } else {
-            Dst::Store(dp, ShapePixel<Dst::Is32, Mode>(c, Dst::Load(dp)));
-        }
+        DrawLinePixel<Dst, Mode>(l.Base + off, c);
         off += l.MajorStep;
         err += l.MinorLength;
         if (err >= l.Count) {
@@ -73,18 +103,19 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-}  // namespace
-
-void DrawMemImgLine(MEMIMG* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (image == nullptr || image->Pixels == nullptr || !IsColorKind(image->Kind)) return;
-    // Palette pixels are one byte: the 2- and 4-byte colour stores would run
-    // past them.
-    if (image->PaletteFlag != 0) return;
-    const ClipBox area = DrawAreaBox();
+// Brings the line from (x1, y1) to (x2, y2) to the area; false when its
+// bounding box lies outside.
+bool ClipLine(const ClipBox& area, int32_t x1, int32_t y1, int32_t x2, int32_t y2, LineEnds* ends) {
     const int64_t L = area.left, T = area.top, R = area.right, B = area.bottom;
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     if ((ax > bx ? ax : bx) < L || (ay > by ? ay : by) < T || (ax < bx ? ax : bx) >= R || (ay < by ? ay : by) >= B)
-        return;
+        return false;
+
+    // Both ends inside: nothing to clip, so no line equation is needed.
+    if (ax >= L && ax < R && ay >= T && ay < B && bx >= L && bx < R && by >= T && by < B) {
+        *ends = LineEnds{ax, ay, bx, by};
+        return true;
+    }
 
     const double kx = y1 == y2 ? 0.0 : (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
     const double ky = x1 == x2 ? 0.0 : (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
@@ -126,17 +157,21 @@
     bx = Clamp64(bx, L - 1, R);
     by = Clamp64(by, T - 1, B);
 
-    const int64_t dx = bx - ax, dy = by - ay;
-    if (dx == 0 && dy == 0) return;
+    *ends = LineEnds{ax, ay, bx, by};
+    return true;
+}
+
+// The walk over the pixels of a clipped line whose start and end differ.
+LineWalk MakeLineWalk(const MEMIMG* image, const LineEnds& ends) {
+    const int64_t dx = ends.EndX - ends.StartX, dy = ends.EndY - ends.StartY;
     const bool is32 = image->Kind == MemImgXRGB8888;
-    ShapeColor c;
-    if (!PrepareShapeColor(&c, is32, colour)) return;
     const intptr_t pixelByte = is32 ? 4 : (image->AlphaFlag != 0 ? 4 : 2);
     const intptr_t pitch = image->Pitch;
     const intptr_t xStep = dx >= 0 ? pixelByte : -pixelByte, yStep = dy >= 0 ? pitch : -pitch;
     const int64_t adx = dx >= 0 ? dx : -dx, ady = dy >= 0 ? dy : -dy;
     LineWalk l;
-    l.Base = image->Pixels + static_cast<intptr_t>(ay) * pitch + static_cast<intptr_t>(ax) * pixelByte;
+    l.Base = image->Pixels + static_cast<intptr_t>(ends.StartY) * pitch +
+             static_cast<intptr_t>(ends.StartX) * pixelByte;
     if (adx >= ady) {
         l.MajorStep = xStep;
         l.MinorStep = yStep;
@@ -148,6 +183,34 @@
         l.Count = ady;
         l.MinorLength = adx;
     }
+    // A diagonal steps along both axes at every pixel: one combined step.
+    if (l.MinorLength == l.Count) {
+        l.MajorStep += l.MinorStep;
+        l.MinorLength = 0;
+    }
+    // Evenly spaced pixels are each touched once, so their order is free: they
+    // are walked upwards in memory.
+    if (l.MinorLength == 0 && l.MajorStep < 0) {
+        l.Base += static_cast<intptr_t>(l.Count - 1) * l.MajorStep;
+        l.MajorStep = -l.MajorStep;
+    }
+    return l;
+}
+
+}  // namespace
+
+void DrawMemImgLine(MEMIMG* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    if (image == nullptr || image->Pixels == nullptr || !IsColorKind(image->Kind)) return;
+    // Palette pixels are one byte: the 2- and 4-byte colour stores would run
+    // past them.
+    if (image->PaletteFlag != 0) return;
+    LineEnds ends;
+    if (!ClipLine(DrawAreaBox(), x1, y1, x2, y2, &ends)) return;
+    if (ends.StartX == ends.EndX && ends.StartY == ends.EndY) return;
+    const bool is32 = image->Kind == MemImgXRGB8888;
+    ShapeColor c;
+    if (!PrepareShapeColor(&c, is32, colour)) return;
+    const LineWalk l = MakeLineWalk(image, ends);
     if (is32) {
         WalkMode<Dst32>(l, c);
     } else {
